When the control digits of a typed bank account are wrong, the question offering the right ones should also warn if the rest of the account contains characters that are not digits. Today users can answer Yes and still keep an unusable account without knowing it.

ComprovaCompteBancari returns the account at once when positions 9-10 already match the computed digits. Otherwise it asks whether to take the right ones, and the message says only which digits those are. A Yes builds the result from account.left(8), the digits and account.mid(10), so any letter or punctuation mark in those two stretches survives. The user has just accepted a correction and reasonably believes the account is now good, but CompteCorrecte accepts only 20 digits, and the direct debit code checks accounts with it.

I want the existing question to carry the warning. Refusing the account, or opening a second box, would change what the callers get back or how many answers they must give, whereas a longer text leaves the buttons, the icon and the returned values as they are. Naming the offending characters helps the user find them in a long number. I list each one once, in order of appearance, and put the warning after a blank line so the original sentence stays intact.

The check has to cover only the characters that a Yes keeps. Someone who does not know the control digits may type "21000418**0200051332"; the message offers '45', Yes replaces both asterisks, and the result is a clean account. A warning there would be false, so that text stays exactly as it is today. With "2100041845020005133X", the X counts as 0 and the present message offers only '46', after which Yes gives "2100041846020005133X". The new message offers '46' too, but adds that the account has other characters that are not digits ('X') and will still be incorrect.

An account whose control digits happen to match still returns before any question, so it gets no warning; the warning belongs to the question. A test should pin down both example messages, the plain message for an account made only of digits, and the unchanged results for Yes and No. It should also include a repeated stray character, which must be named once. The typed characters go into their own sentence through a separate arg call, so a typed "%1" cannot disturb the sentence that gives the digits.

@@ -21,6 +21,14 @@
     // 11 - r is no single digit for r = 0 and 1: those give themselves.
     const int digit = remainder < 2 ? remainder : 11 - remainder;
     return QChar(u'0' + digit);
+}
+
+// The characters that are not digits, each one once, in order of appearance.
+QString noDigits(const QString& text) {
+    QString found;
+    for (QChar c : text)
+        if (!isAsciiDigit(c) && !found.contains(c)) found += c;
+    return found;
 }
 
 }  // namespace
@@ -52,8 +60,15 @@
     const QString digits = DigitsControlCompte(account);
     if (QStringView(account).mid(8, 2) == digits) return account;
 
-    const int answer = dialogs.messageBox(QStringLiteral("Els dígits correctes són '%1'").arg(digits),
-                                          msg::YesNo | msg::Information, QString());
+    QString question = QStringLiteral("Els dígits correctes són '%1'").arg(digits);
+    // Yes replaces positions 9-10 alone: a character elsewhere that is not a
+    // digit stays, and CompteCorrecte would still refuse the account.
+    const QString strays = noDigits(account.left(8) + account.mid(10));
+    if (!strays.isEmpty())
+        question += QStringLiteral("\n\nEl compte té altres caràcters que no són xifres ('%1') "
+                                   "i continuarà sent incorrecte").arg(strays);
+
+    const int answer = dialogs.messageBox(question, msg::YesNo | msg::Information, QString());
     if (answer != msg::Yes) return compte;
     return account.left(8) + digits + account.mid(10);
 }
